The tests that close a window and then kill the program look in the catalog for the typed journal and the renamed section, and not at what happened to the rest. A close that altered or dropped another journal, or replaced a section's name instead of extending it, would still pass. After the kill, the tests should also show that the other journals and fourth-level section names are as they were, and that the renamed section keeps its old name in front of the typed text. We also want a case where the journal window is opened and closed with nothing typed, and the journals stay unchanged.

Both tests ask the catalog narrow questions. The journal test counts the rows whose `full_name` is 'beta test' and the rows with a NULL in either column. The section test counts the names that match `'% killtest'`. These counts show that the typed text arrived, but they say nothing about the other rows of `journal` and `sbgr4_nm`. A store made while a window closes is a place where a wrong row could be written, so the rest of each table deserves a check too.

The section check has a second gap, which lies in its pattern. In SQL, `%` also matches the empty string, so `LIKE '% killtest'` accepts a name that consists of nothing but the typed text. Suppose the section is called "Optics". A correct rename stores "Optics killtest" and the count is 1. A faulty rename that overwrites the cell stores " killtest", and the count is 1 again. The present test therefore cannot tell a rename that extends the name from one that loses it.

The journal test has a similar blind spot. Take a catalog with one journal, "alpha" abbreviated "a", and a close that stores the new row but also sets alpha's abbreviation to "bt". The final check for 'beta test' with 'bt' gives 1 and the NULL check gives 0, so the test passes. If the rows are compared as "full = short" texts, the expected list is "alpha = a" and "beta test = bt", while the catalog answers "alpha = bt" and "beta test = bt". The comparison fails, as it should.

What I need is a way to read a whole column of answers instead of a single value. `CatalogValue` returns the first column of the first row, so it cannot do this directly. I could squeeze a table into one value with `group_concat`, but then the result would depend on the order in which the aggregate sees its rows, and a mismatch would print as one long string. A small `rows` helper in this fixture that steps through the statement is clearer, and gtest prints its list as separate elements.

The helper opens the catalog read-only and sets the same busy timeout that `CatalogValue` uses, so a store in progress is waited out. Unlike `CatalogValue`, it does not turn a failure into an empty answer: it expects the last SQLite result to be `SQLITE_DONE` and reports the statement with SQLite's message otherwise. This matters for a comparison of before and after, because two failed reads would both give an empty list and look equal.

The order of the rows is not part of what these tests promise, so `rows` sorts its answers itself and the statements need no `ORDER BY`. The journal test can then append "beta test = bt" to the list it read at the start, sort that list with the same `QStringList::sort`, and compare the two directly. An extra journal, a missing one, a duplicate or a changed abbreviation all break the equality.

For the sections, the test does not know the name of the row it clicks, and I do not want to write a name from the sample catalog into it. Instead the statement takes " killtest" off each name with `replace`. Before the rename this yields the names as they are, since the test first asserts that none ends in that text. After a correct rename, "Optics killtest" is reduced to "Optics" and the list equals the earlier one. After the overwriting rename, " killtest" is reduced to an empty string, "Optics" is missing, and the test fails.

I take the starting lists from the test's own catalog after the program has started, not from the sample file it was copied from. If the program changes anything in the catalog while it starts, that is not what these tests are about, and a comparison with the sample would blame the window's close for it. Reading at the top of each test limits the comparison to what happens between the opening of the window and the kill.

The case with nothing typed is the natural counterpart. It opens the journal window, closes it by the caption, kills the program and expects the same journals as before. Even if the sample held no journals at all, the case would still catch a blank row stored by the close, because such a row would make the list longer. A row with a NULL column also counts, since `sqlite3_column_text` then returns a null pointer, from which `QString::fromUtf8` makes an empty string that still takes a place in the list.

Two tests now need the journal window, and opening it takes a menu chord, a wait for the popup and a click on its first item. Copying that sequence would leave two places to mend whenever the menu changes, so it becomes `openJournals` in the fixture, with the same steps in the same order. It returns the optional window as `open` does, and each test keeps its own assertion that the window appeared. The classification editor is still opened in one test, so its call can stay where it is.

The existing counts all stay. The count made before the kill is polled and shows that the close itself stored the row, which the comparison after the kill does not show. The NULL check also remains useful as a direct statement of one particular fault, although the new list comparison overlaps with it. The comment at the top of the file should name the wider promise, because it currently speaks of the typed entries alone.

The new expectations rest on the program touching only the row that the user edits, and on the rename starting from the existing name. The first is what a user would assume of either window, and the second is what the header comment means by a section being renamed. I compare the full lists only after the kill, since that is the state a user finds at the next start, and the polled counts already cover the moment before it.

@@ -2,8 +2,9 @@
 // right after a window's close: a journal title left by Tab for the
 // abbreviation cell, and a section renamed in the classification editor and
 // closed by its caption's x, are both in the catalog file before the kill
-// and after it.  The windows are driven by input the X server makes, the
-// catalog read back with SQLite.
+// and after it; the other journals and section names are as they were, and a
+// journal window closed with nothing typed changes no journal.  The windows
+// are driven by input the X server makes, the catalog read back with SQLite.
 #include "tests/app/x11/shippedx11fixture.h"
 
 #include <csignal>
@@ -35,7 +36,32 @@
     startProgram();
   }
 
+  // Every journal with its abbreviation.
+  static constexpr const char* Journals = "SELECT full_name || ' = ' || short_name FROM journal";
+  // Every fourth-level section's name, the text the rename adds taken off.
+  static constexpr const char* SectionNames = "SELECT replace(sbgr4_name, ' killtest', '') FROM sbgr4_nm";
+
   int count(const char* Sql) { return CatalogValue(path("bibliona.sqlite"), Sql).toInt(); }
+  // The first column of every row Sql answers in the catalog, sorted.  A
+  // statement that fails is a failure of the test, not an empty answer.
+  QStringList rows(const char* Sql) {
+    QStringList Rows;
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Stmt = nullptr;
+    int Result = sqlite3_open_v2(path("bibliona.sqlite").toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    if (Result == SQLITE_OK) {
+      sqlite3_busy_timeout(Db, WindowSeconds * 1000);
+      Result = sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr);
+    }
+    if (Result == SQLITE_OK)
+      while ((Result = sqlite3_step(Stmt)) == SQLITE_ROW)
+        Rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0)));
+    EXPECT_EQ(Result, SQLITE_DONE) << Sql << ": " << sqlite3_errmsg(Db);
+    sqlite3_finalize(Stmt);
+    sqlite3_close(Db);
+    Rows.sort();
+    return Rows;
+  }
   void kill() {
     ASSERT_EQ(::kill(pid_t(Program->processId()), SIGKILL), 0);
     ASSERT_TRUE(Program->waitForFinished(WindowSeconds * 1000));
@@ -52,6 +78,22 @@
     if (Window) GrabPainted(Window->Id, 10, DialogDrawn);
     return Window;
   }
+  // Tools > Journal abbreviations: Alt+T opens the menu, a click takes its
+  // first item.
+  std::optional<TShownWindow> openJournals() {
+    return open("Tools > Journal abbreviations", [&] {
+      const std::set<xcb_window_t> Before = shownNow();
+      X.Activate(Main.Id);
+      Input.MoveTo(Main.Area.center().x(), Main.Area.center().y());
+      Input.Chord(SymAlt, TKeySym('t'));
+      if (const std::optional<TShownWindow> Menu = waitForNew(Before, WindowSeconds, /*Popup=*/true)) {
+        GrabPainted(Menu->Id, 10);
+        const QPoint First = Menu->Area.topLeft() + QPoint(40, 12);
+        Input.MoveTo(First.x(), First.y());
+        Input.Click(First.x(), First.y());
+      }
+    }, "Journal abbreviations");
+  }
   void type(const char* Text) {
     for (const char* C = Text; *C; ++C) Input.Key(*C == ' ' ? SymSpace : TKeySym(static_cast<unsigned char>(*C)));
   }
@@ -64,20 +106,8 @@
 
 TEST_F(LeavingX11Test, AJournalTitleLeftByTabStaysThroughAKillAfterTheClose) {
   ASSERT_EQ(count("SELECT count(*) FROM journal WHERE full_name = 'beta test'"), 0);
-  // Tools > Journal abbreviations: Alt+T opens the menu, a click takes its
-  // first item.
-  const std::optional<TShownWindow> Journal = open("Tools > Journal abbreviations", [&] {
-    const std::set<xcb_window_t> Before = shownNow();
-    X.Activate(Main.Id);
-    Input.MoveTo(Main.Area.center().x(), Main.Area.center().y());
-    Input.Chord(SymAlt, TKeySym('t'));
-    if (const std::optional<TShownWindow> Menu = waitForNew(Before, WindowSeconds, /*Popup=*/true)) {
-      GrabPainted(Menu->Id, 10);
-      const QPoint First = Menu->Area.topLeft() + QPoint(40, 12);
-      Input.MoveTo(First.x(), First.y());
-      Input.Click(First.x(), First.y());
-    }
-  }, "Journal abbreviations");
+  QStringList Expected = rows(Journals);
+  const std::optional<TShownWindow> Journal = openJournals();
   ASSERT_TRUE(Journal) << "the journal window did not open";
   clickIn(*Journal, InsertButton);
   type("beta test");
@@ -92,10 +122,23 @@
   kill();
   EXPECT_EQ(count("SELECT count(*) FROM journal WHERE full_name = 'beta test' AND short_name = 'bt'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM journal WHERE full_name IS NULL OR short_name IS NULL"), 0);
+  Expected << QStringLiteral("beta test = bt");
+  Expected.sort();
+  EXPECT_EQ(rows(Journals), Expected) << "more than the typed journal changed";
+}
+
+TEST_F(LeavingX11Test, AJournalWindowClosedWithNothingTypedChangesNoJournal) {
+  const QStringList Before = rows(Journals);
+  const std::optional<TShownWindow> Journal = openJournals();
+  ASSERT_TRUE(Journal) << "the journal window did not open";
+  closeByCaption(*Journal);
+  kill();
+  EXPECT_EQ(rows(Journals), Before);
 }
 
 TEST_F(LeavingX11Test, ASectionRenamedAndClosedByTheCaptionsXStaysThroughAKill) {
   ASSERT_EQ(count("SELECT count(*) FROM sbgr4_nm WHERE sbgr4_name LIKE '% killtest'"), 0);
+  const QStringList Before = rows(SectionNames);
   const std::optional<TShownWindow> Editor = open("F2", [&] { keyOver(Main, SymF2); }, "Edit directories");
   ASSERT_TRUE(Editor) << "F2 showed no classification editor";
   clickIn(*Editor, FourthLevelFirstRow);
@@ -110,6 +153,8 @@
       << "the caption's x did not store the rename";
   kill();
   EXPECT_EQ(count("SELECT count(*) FROM sbgr4_nm WHERE sbgr4_name LIKE '% killtest'"), 1);
+  // The old name stands before the typed text, and no other name changed.
+  EXPECT_EQ(rows(SectionNames), Before) << "the rename did more than add the typed text";
 }
 
 }  // namespace
